The ReadPosition tests cover a playing drive and a refused request, but not a drive that answers while stopped, which still reports where its head is. They should also cover a stopped drive. It should read as not busy, return the drive's disc time unchanged, and give the track for that time: 0 before the first start, the right track on both sides of a track change, and the last track past the last start. The refused case should also require the whole track time to be zero, because only its minutes are checked now.

ReadPosition returns a status word and writes seven outputs by reference: the track, the track time and the disc time. Each of the two tests that call it declares seven std::int16_t variables initialised to -1 and passes them in order. The first sets drive.playing to true and expects IsAudioBusy to hold, with track 2, track time 0:45:03 and disc time 4:55:23. The second queues 0x8002 as the answer and expects that status back, with zeros.

Neither test covers a request that succeeds while nothing is playing. IsAudioBusy is only asserted true in the first test, so a ReadPosition that always reported a busy drive on success would pass both. A change that filled the times only during playback would pass as well. A stopped drive is an ordinary state for a player, and its position still has to be right, so it deserves a test of its own.

The refused test has a smaller gap. It compares the disc time as a complete MsfTime, but for the track time it only checks that tm is 0. Suppose a refusal left trackSeconds unwritten: ts would stay at -1 and the present checks would still pass. Comparing the whole track time with 0:00:00 gives 0:-1:00 against 0:00:00 in that situation, and the test fails. This is what the starting value of -1 is for, and at present ts and tf never benefit from it there.

A third test would mean a third copy of the seven variables and of the long argument list. All the outputs have the same type, so swapping two of them compiles without complaint. I therefore put the call in the fixture, as AskPosition, which returns a PositionAnswer holding the status, the track and two MsfTime values. The -1 starting values and the comment that explains them move there too, so each call begins with fresh outputs. A structured binding in each test keeps short names such as status and track, and the first test's existing assertions on those two need no rewording.

I considered covering the stopped drive by calling TrackAtDiscTime directly. That would only exercise the lookup. It would not show that ReadPosition passes the drive's disc time to the lookup, or that it does so when the status is not busy. Going through ReadPosition checks the status, the returned time and the chosen track together, and that combination is what a caller depends on.

The new test uses a three-track table with starts at 0:02:00, 4:10:20 and 9:00:00. Disc time 0:01:00 lies before the first start and gives track 0. Time 4:10:19 is one frame short of the second start and gives track 1, while 4:10:20 gives track 2. Time 50:00:00 is past the last start and stays at track 3. The header describes TrackAtDiscTime as returning the highest track whose start is at or before the time, and 0 before the disc's first track, so these results follow from its contract.

I set drive.qTrack to 7, a track that is not in this table, so a result copied from the drive's own track byte cannot match any row. I also set drive.playing to false explicitly, although that is the fake's default, because the stopped state is the subject of the test. The fake drive answers a request as done when no status word is queued, and it leaves the control block unfilled only for an answer with the error bit. A stopped drive therefore still delivers its disc time, and IsAudioBusy should be false.

Everything the two present tests assert has to survive the move. The first keeps its busy check, its track and both times. The second keeps 0x8002, the zero disc time and track 0, and its check on tm widens to the full track time. The widened check should hold with the present program, because the block goes out with zeros in the time bytes and a refused request leaves them alone. No program code has to change, and the message of a failed track check in the new test names the disc time of the row that went wrong.

@@ -22,6 +22,21 @@
   // A single start is enough here, since the disc info answer carries just the track numbers and
   // the lead-out.
   QueriesTest() { drive.SetToc(1, 12, {0x00000200}, 0x002D0C21); }
+
+  // What one ReadPosition call gave. The outputs start at -1 so that one left unwritten cannot
+  // pass for a zero.
+  struct PositionAnswer {
+    std::uint16_t status = 0;
+    std::int16_t track = -1;
+    MsfTime trackTime{-1, -1, -1};
+    MsfTime discTime{-1, -1, -1};
+  };
+  PositionAnswer AskPosition() {
+    PositionAnswer p;
+    p.status = ReadPosition(ctx, p.track, p.trackTime.minutes, p.trackTime.seconds, p.trackTime.frames,
+                            p.discTime.minutes, p.discTime.seconds, p.discTime.frames);
+    return p;
+  }
 
   void SetTable(std::uint8_t first, std::uint8_t last, std::initializer_list<RedBookAddress> starts) {
     ctx.player.discInfo = DiscInfo{0x0A, first, last, 0x00320000};
@@ -139,16 +154,33 @@
   drive.qDiscTime[0] = 4, drive.qDiscTime[1] = 55, drive.qDiscTime[2] = 23;
   drive.playing = true;
 
-  // Set to -1 so that an output left unwritten cannot pass for a zero.
-  std::int16_t track = -1, tm = -1, ts = -1, tf = -1, dm = -1, ds = -1, df = -1;
-  const std::uint16_t status = ReadPosition(ctx, track, tm, ts, tf, dm, ds, df);
+  const auto [status, track, trackTime, discTime] = AskPosition();
   EXPECT_TRUE(IsAudioBusy(status));
   EXPECT_EQ(track, 2);
-  EXPECT_EQ((MsfTime{tm, ts, tf}), (MsfTime{0, 45, 3}));
-  EXPECT_EQ((MsfTime{dm, ds, df}), (MsfTime{4, 55, 23}));
+  EXPECT_EQ(trackTime, (MsfTime{0, 45, 3}));
+  EXPECT_EQ(discTime, (MsfTime{4, 55, 23}));
 
   ASSERT_EQ(drive.calls.size(), 1U);
   EXPECT_EQ(drive.calls[0].sent, (std::vector<std::uint8_t>{0x0C, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(QueriesTest, ReadPositionOfAStoppedDriveStillFollowsTheDiscTime) {
+  SetTable(1, 3, {MsfToRedBook(0, 2, 0), MsfToRedBook(4, 10, 20), MsfToRedBook(9, 0, 0)});
+  drive.qTrack = 7;  // not a track of this table, so no row can match it
+  drive.playing = false;
+  struct Case {
+    std::uint8_t m, s, f;
+    std::int16_t track;
+  };
+  // Before the first start, both sides of a track change, and past the last start.
+  const Case cases[] = {{0, 1, 0, 0}, {4, 10, 19, 1}, {4, 10, 20, 2}, {50, 0, 0, 3}};
+  for (const Case& c : cases) {
+    drive.qDiscTime[0] = c.m, drive.qDiscTime[1] = c.s, drive.qDiscTime[2] = c.f;
+    const auto [status, track, trackTime, discTime] = AskPosition();
+    EXPECT_FALSE(IsAudioBusy(status));
+    EXPECT_EQ(track, c.track) << int{c.m} << ":" << int{c.s} << ":" << int{c.f};
+    EXPECT_EQ(discTime, (MsfTime{c.m, c.s, c.f}));
+  }
 }
 
 TEST_F(QueriesTest, ReadPositionRefusedReadsAsZerosAndKeepsTheStatus) {
@@ -156,10 +188,10 @@
   // Would show up as minute 3 if the refused block were filled.
   drive.qDiscTime[0] = 3;
   drive.answers = {0x8002};
-  std::int16_t track = -1, tm = -1, ts = -1, tf = -1, dm = -1, ds = -1, df = -1;
-  EXPECT_EQ(ReadPosition(ctx, track, tm, ts, tf, dm, ds, df), 0x8002);
-  EXPECT_EQ((MsfTime{dm, ds, df}), (MsfTime{0, 0, 0}));
-  EXPECT_EQ(tm, 0);
+  const auto [status, track, trackTime, discTime] = AskPosition();
+  EXPECT_EQ(status, 0x8002);
+  EXPECT_EQ(discTime, (MsfTime{0, 0, 0}));
+  EXPECT_EQ(trackTime, (MsfTime{0, 0, 0}));
   // The zero disc time is looked up too, and 0:00:00 comes before the first start at 0:02:00.
   EXPECT_EQ(track, 0);
 }
